Key lines that contain a space or tab next to a token's name are misread. In `key(5, opacity(0.5))` the opacity is not found and reads as 1.0, and in `key(5,opacity (0.5))` it reads as 0. Scripts written by hand easily contain such blanks, and the mistake gives no sign of itself.

Please accept spaces and tabs between the comma and the name when looking up comma-led tokens. For `mftion`, `opacity` and `ViewRectKey`, also accept them between the name and its parenthesis. Removing `cgrposset` tokens should tolerate blanks in both positions. Lines without such blanks must give the same results as today.

`FindCommaToken` builds its search text by putting a comma directly in front of the token, so it finds a name only when the name follows its comma with nothing in between. For `key(5, opacity(0.5))` it searches for `,opacity`, while the line holds a comma, a space and then the name. The result is -1, and `ReadOpacity` returns its default of 1.0. A key that should be half transparent is therefore read as opaque, and nothing tells the author why.

A blank on the other side of the name fails differently. With `key(5,opacity (0.5))` the name is found at 6, and `ReadOpacity` converts the text from 14 on, because it assumes that the parenthesis directly follows the name. That text starts with the parenthesis itself, so `atof` gives 0.0, which is worse than the default because the picture would disappear. `ReadMftion` and `ReadViewRectFields` use fixed offsets of 7 and 12 in the same way. Blanks inside the parentheses already work, since `atof` and `strtoll` skip leading white space, so only the places around the name need attention.

The simplest alternative is to strip all blanks from a line before reading it. I decide against that because `FindCommaToken` returns a position in the caller's line, and callers use it. The key line cache, for example, takes the text 10 characters after a position it calls `cgr`, which probably comes from this function. Positions in a stripped copy would be wrong for the original line. Stripping the stored lines instead would rewrite the user's script text, which is more than a reader should do.

So I let the search itself skip blanks. `FindTokenComma` visits each comma, moves past spaces and tabs, and compares the text there with the token. It returns the comma and also hands back the position of the name. `FindCommaToken` needs the name and `RemoveCgrPosSetToken` needs the comma, so one helper serves both. For `key(5, opacity(0.5))` the comma is at 5 and the name at 7, and `FindCommaToken` returns 7. When no blank follows the comma, the name is still one past it, as it is today.

`CString` holds code page 932 text, so I want to be sure that stepping byte by byte is safe. The comma comes from `CString::Find`, which reports only character boundaries. Space, tab and the opening parenthesis all lie below 0x40, where no trail byte of that code page falls, so skipping them after a real comma cannot land inside a double-byte character. `SkipBlanks` checks the length before each `GetAt`, so a line that ends right after a comma or a blank is harmless.

The three number readers share `TokenArguments`, which receives the end of the name and looks for the parenthesis behind any blanks. One detail needs care here: today `,opacity 0.5` without a parenthesis reads as 0.5, because the reader drops one character whatever it is. I keep that result by falling back to the old offset when no parenthesis follows. A longer name such as `opacityx(0.5)` also takes the fallback and reads as 0.0, as before. The lines with a blank before the parenthesis are the ones whose numbers change here, and `key(5,opacity (0.5))` now gives 0.5.

`RemoveCgrPosSetToken` has to follow the same rule. If the lookup found `, cgrposset(1)` but the removal did not, a caller that removes the token would leave a position that still takes effect. The removal now searches for the bare name and then requires a parenthesis after optional blanks. For `key(5, cgrposset (1),temp)` the comma is at 5 and the closing parenthesis at 19, so 15 characters go and `key(5,temp)` remains. Under the present lines that input stays as it is and the function returns `FALSE`.

Searching for the bare name creates a new risk. A name such as `cgrpossetx(` matches the name but is not the token, and searching again from the start would find it forever. In that case the loop continues one character after the comma. After a deletion, however, it must restart from 0, as the present loop does, because joining the remaining text can form a new token. `key(5,cgrpos,cgrposset(1)set(2))` becomes `key(5,cgrposset(2))` after the first deletion and ends as `key(5)`, both today and after the change.

Callers of `FindCommaToken` gain the tolerance after the comma without any change of their own, so the cache's lookups of `show` and `stop` accept `, show` and `, stop`. Its fixed offset of 10 for the `cgrposset` number still assumes that the parenthesis directly follows the name. A blank there would probably read as 0, and that should be checked separately, since it belongs to the caller.

Tests should pin `ReadOpacity` at 0.5 for a blank on either side of the name, and a tab as well as a space. `ReadMftion` and `ReadViewRectFields` need a case each with a blank before the parenthesis. For the removal I want the blank form, an unclosed token that keeps its CRLF, the longer name that must stay without hanging the loop, and the joined token above. The form `,opacity 0.5` deserves a case too, because it guards the fallback.

@@ -2,8 +2,8 @@
  * Takes key-script text apart and builds key lines from tokens. ParseKeyScript splits a script
  * into lines and a parallel list of frames, the kind of list FindKeyIndexIn and GetKeyFrameAt
  * search. The token readers find a name in a line and convert the text after its parenthesis,
- * relying on the number conversion to stop at the next comma or parenthesis. Nothing is kept
- * between calls.
+ * relying on the number conversion to stop at the next comma or parenthesis. Spaces and tabs on
+ * either side of a comma-led token's name are skipped. Nothing is kept between calls.
  */
 #include "engine/database/KeyLine.h"
 
@@ -17,6 +17,36 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+int SkipBlanks(const CString& line, int pos)
+{
+    while (pos < line.GetLength() && (line.GetAt(pos) == ' ' || line.GetAt(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The first comma at or after start that leads the token, or -1. When there is one, name is the
+// position of the token's name, behind any blanks.
+int FindTokenComma(const CString& line, const CString& token, int start, int& name)
+{
+    int comma = start - 1;
+    while ((comma = line.Find(',', comma + 1)) >= 0) {
+        name = SkipBlanks(line, comma + 1);
+        if (line.Mid(name, token.GetLength()) == token)
+            break;
+    }
+    return comma;
+}
+
+// The text after the parenthesis of the token whose name stops before end.
+CString TokenArguments(const CString& line, int end)
+{
+    int open = SkipBlanks(line, end);
+    // Without a parenthesis just one character is dropped, so ",opacity 0.5" reads as 0.5.
+    if (line.Mid(open, 1) != "(")
+        open = end;
+    return line.Mid(open + 1);
 }
 } // namespace
 
@@ -33,14 +63,10 @@
 
 int FindCommaToken(const CString& line, LPCTSTR lpszToken)
 {
-    int comma = line.Find(',');
-    if (comma < 0)
-        return -1;
-    CString token = CString(",") + lpszToken;
-    int at = line.Find(token, comma);
-    // In "key(5,opacity(0.5))" the comma is at 5 and the result is 6; the caller adds 8, the
-    // length of "opacity(", to reach the number at 14.
-    return at < 0 ? -1 : at + 1;
+    int name = 0;
+    // In "key(5, opacity(0.5))" the comma is at 5 and the result is 7; the caller adds 7, the
+    // length of "opacity", and TokenArguments goes on from there to the number at 15.
+    return FindTokenComma(line, lpszToken, 0, name) < 0 ? -1 : name;
 }
 
 BOOL ReadMftion(const CString& line, double& x, double& y)
@@ -48,7 +74,7 @@
     int at = FindCommaToken(line, "mftion");
     if (at < 0)
         return FALSE;
-    CString rest = line.Mid(at + 7);
+    CString rest = TokenArguments(line, at + 6);
     x = std::atof(rest);
     int comma = rest.Find(',');
     y = comma < 0 ? 0.0 : std::atof(rest.Mid(comma + 1));
@@ -64,7 +90,7 @@
     int at = FindCommaToken(line, "opacity");
     if (at < 0)
         return 1.0;
-    double o = std::atof(line.Mid(at + 8));
+    double o = std::atof(TokenArguments(line, at + 7));
     return std::isfinite(o) ? o : 1.0;
 }
 
@@ -73,7 +99,7 @@
     int at = FindCommaToken(line, "ViewRectKey");
     if (at < 0)
         return 0;
-    CString rest = line.Mid(at + 12);
+    CString rest = TokenArguments(line, at + 11);
     for (int i = 0; i < 4; ++i) {
         fields[i] = ReadKeyInt(rest);
         int comma = rest.Find(',');
@@ -158,8 +184,15 @@
 BOOL RemoveCgrPosSetToken(CString& line)
 {
     BOOL changed = FALSE;
-    int at;
-    while ((at = line.Find(",cgrposset(")) >= 0) {
+    int at = 0;
+    int name = 0;
+    while ((at = FindTokenComma(line, "cgrposset", at, name)) >= 0) {
+        // 9 is the length of "cgrposset". A longer name such as "cgrpossetx(" stays, and the
+        // search goes on after its comma.
+        if (line.Mid(SkipBlanks(line, name + 9), 1) != "(") {
+            ++at;
+            continue;
+        }
         int close = line.Find(')', at);
         if (close < 0) {
             // An unclosed token runs to the line's end; the CRLF stays.
@@ -170,6 +203,8 @@
         // "key(5,temp)" stays.
         line.Delete(at, close + 1 - at);
         changed = TRUE;
+        // The text joined by the deletion can form a new token, so the search starts over.
+        at = 0;
     }
     return changed;
 }
